An organisation's pending connections list should read newest first, but the date order is only applied once the last card is initialised. Until then the cards stand in the order they were made, requests before suggestions, and then jump. If one card fails to initialise, the load ends there and the cards that are kept never get into date order. After each card finishes, the finished cards should read newest first, so that a slow or failed load still leaves a correctly ordered list. The order after a complete load must stay as it is today, including for equal dates.

In the organisation branch, OnScreenLoaded makes a card for each request and then one for each suggestion. It awaits Initialize on each card and records the card with its DateSent in made. Only after both loops does it sort made oldest first and move each card to sibling index 0, which leaves the newest on top. The ordering is therefore a single step that depends on everything before it succeeding.

That dependency is the fault. Each `co_await std::move(init)` can take a while, and it can throw, because Initialize refreshes the row and looks up the parties. If it throws, the exception leaves the coroutine and the sort never runs. The screen's contract says that an organisation's list is newest first, and also that a failure keeps the cards made so far. Today those two promises do not hold together.

Take requests dated 3 and 7 and a suggestion dated 5, with no other children in the list. While the suggestion is being initialised, the list reads 3, 7, then the unfinished 5, so the older request is on top. If the suggestion's Initialize throws, the list stays that way. If it succeeds, the sort and the moves turn it into 7, 5, 3, and the member sees the cards change places.

I want the ordering to happen as each card finishes. I keep made sorted oldest first at all times, insert the finished card with std::upper_bound on its date, and then move that card and every newer one to index 0 in turn. The cards older than the new one need no move, because they are already in order and end up below it. In the example, 3 goes to the top, then 7 goes above it, and the list reads 7, 3 followed by the unfinished 5. If the suggestion fails, 7 and 3 stay in the right order. If it succeeds, 5 is inserted between them, 5 and then 7 are moved to the top, and the result is 7, 5, 3 as today.

The obvious alternative is to merge the requests and suggestions by date before making any card, and then to create the cards newest first. That changes the order in which cards are initialised, and so it changes which cards exist when a particular one fails. It also has to carry two row types through one loop. Another option is to catch the failure, sort and rethrow, but that leaves the jumbled list and the jump during a normal slow load. Placing each finished card solves both and leaves the creation sequence alone.

Equal dates need care, because the current result is deliberate: the stable sort keeps a request before a suggestion of the same date, so the suggestion ends above it. std::upper_bound returns the position after all entries with an equal date, so inserting there gives the same sequence as a stable sort of the cards in creation order. A request and a suggestion both dated 5 still end with the suggestion on top. std::lower_bound would reverse that, so the choice between the two matters.

I place a card after its Initialize, not before. DateSent is read at that point today, after the row has been refreshed, and reading it at the same point keeps the final order identical. It also means that an unfinished card does not push finished ones down. A card whose Initialize fails simply stays where it was copied, after the finished cards, which is also where a failed card is left now.

The list can change while it loads. An accepted or declined connection can remove its card, so a card in made may no longer exist when a later one is placed. The present loop checks Exists before touching Owner, and the new moves keep that check for each card. Moving to index 0 also avoids computing a target index from made, which would be wrong as soon as one of its cards had left the list. The screen itself can go away during the wait too, so the expired check that now stands before the sort has to stand before each placement.

The cost is more calls to SetSiblingIndex. When the rows arrive oldest first, each card moves once, as now. When they arrive newest first, each new card causes all the cards before it to move again, which is quadratic. A role's pending connections are probably few, and each card already waits for a refresh, so I accept that in exchange for simple code.

A test should use requests dated 3 and 7 and a suggestion dated 5 whose Initialize fails, and expect the first two cards to be 7 and 3. A second test should let the same rows succeed and expect 7, 5, 3, and a third should give a request and a suggestion the same date and expect the suggestion on top. It is also worth holding the last Initialize open and checking the order of the finished cards at that moment. The none message still depends on whether made is empty, so nothing changes there.

@@ -2,8 +2,10 @@
  * Loads the pending connections into the scene: it reads the two arguments and the text catalogue,
  * fetches the rows of the chosen direction, copies one card per row from a template, then sets the
  * none message and the title. The signed-in role's membership picks the branch: an organisation
- * mixes both kinds by date, a member gets the one kind asked for. The coroutine can outlive its
- * screen, so it keeps a weak pointer, which NewCard checks again before each copy.
+ * mixes both kinds by date, a member gets the one kind asked for. The organisation's cards are put
+ * in date order one by one as they finish, so a load that fails midway leaves an ordered list. The
+ * coroutine can outlive its screen, so it keeps a weak pointer, which NewCard checks again before
+ * each copy.
  */
 #include "Kelvora.App.Screens/LC/LCViewPendConnScreenScript.h"
 
@@ -32,6 +34,8 @@
 
 using CardPtr = std::shared_ptr<UI::LC::PendConnViewScript>;
 using Screen = LCViewPendConnScreenScript;
+// A card of an organisation's list, beside the date its connection was sent.
+using DatedCard = std::pair<Platform::DateTime, CardPtr>;
 
 // A new card copied from the template into the list, or null when the screen has gone.
 CardPtr NewCard(const std::weak_ptr<Screen>& self, CardPtr Screen::*templateField) {
@@ -40,6 +44,23 @@
   const auto screen = self.lock();
   if (!screen || !screen->Exists() || !screen->contentTransform) return nullptr;
   return UI::CloneTemplate((*screen).*templateField, screen->contentTransform);
+}
+
+// Moves a finished card to its place by date in the list, the newest at the top. `made` holds the
+// cards placed so far, oldest first, and takes this one too.
+void PlaceByDate(std::vector<DatedCard>& made, Platform::DateTime date, CardPtr card) {
+  // The place after every card of the same date: on equal dates the card made later ends above,
+  // so a suggestion stands above a request.
+  const auto place =
+      std::upper_bound(made.begin(), made.end(), date,
+                       [](const Platform::DateTime& value, const DatedCard& other) { return value < other.first; });
+  const auto added = made.emplace(place, date, std::move(card));
+  // This card and then each newer one goes to the top; the older ones are in order below already.
+  // With 3 and 7 placed, a card dated 5 moves to index 0 and 7 after it: 7, 5, 3 from the top.
+  // A card can have been removed by its own buttons while the others load.
+  for (auto it = added; it != made.end(); ++it) {
+    if (it->second->Exists()) it->second->Owner()->SetSiblingIndex(0);
+  }
 }
 
 }  // namespace
@@ -73,31 +94,25 @@
     const auto requests = co_await std::move(readingRequests);
     auto readingSuggestions = sentIn ? Extensions::GetSugIn(*role) : Extensions::GetSugOut(*role);
     const auto suggestions = co_await std::move(readingSuggestions);
-    // Dates are kept beside the cards because the loops append all requests before the
-    // suggestions, so creation order is not date order.
-    std::vector<std::pair<Platform::DateTime, CardPtr>> made;
+    // Dates are kept beside the cards because the loops make all requests before the
+    // suggestions, so creation order is not date order. Each card is placed as soon as it is
+    // initialised: a later one may take long or fail, and the finished ones stay in order.
+    std::vector<DatedCard> made;
     for (const auto& request : requests) {
       const auto card = NewCard(self, &Screen::orgRequestTemplate);
       if (!card) co_return;
       auto init = card->Initialize(texts, request, sentIn, true);
       co_await std::move(init);
-      made.emplace_back(request->DateSent(), card);
+      if (self.expired()) co_return;
+      PlaceByDate(made, request->DateSent(), card);
     }
     for (const auto& suggestion : suggestions) {
       const auto card = NewCard(self, &Screen::orgSuggestionTemplate);
       if (!card) co_return;
       auto init = card->Initialize(texts, suggestion, sentIn, true);
       co_await std::move(init);
-      made.emplace_back(suggestion->DateSent(), card);
-    }
-    if (self.expired()) co_return;
-    // Oldest first, each moved to the top: the newest ends first.
-    std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Requests dated 3 and 7 and a suggestion dated 5 are sorted to 3, 5, 7; moving each to index
-    // 0 in turn leaves 7, 5, 3 from the top. On equal dates the stable sort keeps the request
-    // first, so the suggestion ends above it.
-    for (const auto& [date, card] : made) {
-      if (card->Exists()) card->Owner()->SetSiblingIndex(0);
+      if (self.expired()) co_return;
+      PlaceByDate(made, suggestion->DateSent(), card);
     }
     empty = made.empty();
   } else if (requested) {
